The online race tests repeat the fixture's work by hand. The own-states test and the remote-rider test spell out parts of the online tick that the fixture already defines, and both encode bike states through local raw buffers. The own-states test also filters the peer's datagrams itself. If the order of the online tick changes, these copies can fall out of step with it unnoticed. Give the tick order, the state encoding and the datagram filter one definition each. Both tests must still be able to look between the client's work and the race's, and every check must stay as strict as it is.

The fixture's tick is the one place that says how the main loop runs an online tick. The clock moves on by g_timestep, net_client_tick runs, race_tick runs when the game is offline or g_net_server_tick is above 0, and then the peer is pumped. Two tests cannot use it because they need to look at the bikes in the middle of that sequence. The own-states test must encode the bike after the client has sent its state but before the race moves the bike. The remote-rider test must see the received state before any race tick touches the bike.

Both tests therefore write the sequence out again. The own-states loop has its own clock step, client tick, race tick and pump, and its copy already differs from the fixture, because it calls race_tick without the condition. The remote-rider test repeats the first two steps. If someone changes the order or the condition in tick, these copies keep the old behaviour, and the tests then exercise a tick that the rest of the suite no longer runs.

The cut that both tests need is the same one, directly after net_client_tick. So I split tick there into client_step, which advances g_now and runs the client, and race_step, which runs the race under the existing condition and pumps the peer. tick becomes a loop over the two. The own-states test calls both with its encoding in between, and the remote-rider test calls only client_step, so it still looks at the bike before any race tick and before any pump.

I considered giving tick a callback to run between its halves. That would keep a single function, but the own-states test needs g_tick and the encoded record as locals after the call, so it would have to capture them in a lambda. Two small named steps read better, and the remote-rider case does not want the second half at all, which a callback cannot express.

The one difference in behaviour to weigh is the condition on race_tick, which the own-states loop now inherits. Joining sends a server tick of 4000 before racing begins, and net_client.h documents g_net_server_tick as 0 while unknown and one more every tick after that. It is therefore positive throughout the loop, and race_tick runs in each of the 64 passes as before. If it ever fell back to 0, g_tick would probably stop advancing, and the final count of 16 checked states would be likely to expose that.

The second repetition is the encoding. Three times a test declares an array of BIKE_STATE_BYTES and passes it to bike_encode_state. I add encoded_state, which takes a slot and returns the record as Bytes, the type the peer already uses for datagrams. In the remote-rider test the copy into the StateRecord then has to use state.data() and state.size() instead of sizeof, since sizeof on a vector would give the size of the vector object. The length copied is still BIKE_STATE_BYTES, which is 39 and matches the record's state field.

The third is the search for state datagrams. The own-states loop remembers peer.received.size() before the tick and then walks the newer entries for those whose first byte is 11. RacePeer already has of_kind, which does that filtering over everything received. Calling peer.forget at the top of each pass means that of_kind(11) returns exactly the states of this tick. forget clears only the received list, so the peer's reliable-message bookkeeping is untouched, and nothing in the loop reads datagrams from an earlier pass.

Take a pass where g_tick is 4004 after the client step, with 30 datagrams already held. Today before is 30, the loop scans from index 30, and states ends up with one 60-byte entry. With the new lines the list is emptied first, of_kind(11) returns that same single entry, and the size checks see 1 and 60 as before. On a pass with this_tick at 4005, both forms give an empty vector and the loop continues.

The comparison of the record itself stays exact. Today memcmp compares 39 bytes from offset 21 with now. The new check compares a Bytes built from offset 21 to the end of the datagram, and since the size is asserted to be 60 just before, that is the same 39 bytes. It is slightly more useful when it fails, because the test library prints the contents of the two vectors instead of a nonzero memcmp result.

No new case is needed, since the existing tests already pin what matters. The own-states test would fail if race_step ran before the encoding and the bike moved, and its per-tick size checks cover the use of forget. The remote-rider test still allows each re-encoded byte to be at most one code off, with the same loop over BIKE_STATE_BYTES. The protocol numbers, tolerances and expected counts all stay as they are.

@@ -43,14 +43,32 @@
     }
     void TearDown() override { net_client_reset(); }
 
+    // The slot's bike as it encodes itself now.
+    static Bytes encoded_state(int slot)
+    {
+        Bytes state(BIKE_STATE_BYTES);
+        bike_encode_state(g_bikes[slot], state.data());
+        return state;
+    }
+
+    // The first half of a tick: the clock moves on and the client runs.
+    void client_step()
+    {
+        g_now += g_timestep;
+        net_client_tick();
+    }
+    // The second half: the race when it may, then the peer takes what the client sent.
+    void race_step()
+    {
+        if (!net_online() || g_net_server_tick > 0) race_tick();
+        peer.pump();
+    }
     // One tick as the main loop runs it online: the client first, the race when it may.
     void tick(int n = 1)
     {
         for (int i = 0; i < n; i++) {
-            g_now += g_timestep;
-            net_client_tick();
-            if (!net_online() || g_net_server_tick > 0) race_tick();
-            peer.pump();
+            client_step();
+            race_step();
         }
     }
     bool tick_until_state(int state, int limit = 600)
@@ -99,17 +117,12 @@
     EXPECT_GE(g_tick, 4000);
     int checked = 0;
     for (int i = 0; i < 64; i++) {
-        g_now += g_timestep;
-        size_t before = peer.received.size();
-        net_client_tick();
-        uint8_t now[BIKE_STATE_BYTES];
-        bike_encode_state(g_bikes[0], now);
+        peer.forget(); // so that the states below are this tick's
+        client_step();
+        const Bytes now = encoded_state(0); // before the race moves the bike on
         int this_tick = g_tick;
-        race_tick();
-        peer.pump();
-        std::vector<Bytes> states;
-        for (size_t k = before; k < peer.received.size(); k++)
-            if (peer.received[k][0] == 11) states.push_back(peer.received[k]);
+        race_step();
+        const std::vector<Bytes> states = peer.of_kind(11);
         if (this_tick % 4 != 0) {
             EXPECT_TRUE(states.empty()) << this_tick;
             continue;
@@ -121,7 +134,7 @@
         EXPECT_EQ(vlnet::get32(p, 5), 77); // session
         EXPECT_EQ(vlnet::get32(p, 9), 1);  // race id
         EXPECT_EQ(vlnet::get32(p, 17), this_tick);
-        EXPECT_EQ(memcmp(p.data() + 21, now, BIKE_STATE_BYTES), 0) << this_tick;
+        EXPECT_EQ(Bytes(p.begin() + 21, p.end()), now) << this_tick;
         checked++;
     }
     EXPECT_EQ(checked, 16);
@@ -133,26 +146,23 @@
     // a recording: the local bike's own states, as the server would relay another rider's
     const dReal *p0 = dBodyGetPosition(bike_get_frame_body(g_bikes[0]));
     float where[3] = {(float)p0[0], (float)p0[1], (float)p0[2]};
-    uint8_t state[BIKE_STATE_BYTES];
-    bike_encode_state(g_bikes[0], state);
+    const Bytes state = encoded_state(0);
     vlnet::RacePeer::StateRecord r{};
     r.slot = 1;
     r.lag = 3;
     r.tick = g_tick;
-    memcpy(r.state, state, sizeof state);
+    memcpy(r.state, state.data(), state.size());
     vlnet::RacePeer::StateRecord stale = r;
     stale.tick = g_tick - 10; // older than what came: ignored
     peer.states(1, g_net_server_tick, 0, {r, stale});
-    g_now += g_timestep;
-    net_client_tick(); // the state is applied here, before any race tick moves the bike on
+    client_step(); // the state is applied here, before any race tick moves the bike on
     EXPECT_EQ(g_net_newest_state_tick[1], r.tick);
     EXPECT_EQ(g_net_lag_ticks[1], 3);
     const dReal *p1 = dBodyGetPosition(bike_get_frame_body(g_bikes[1]));
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(p1[k], where[k], 0.05) << k;
     // decoded and encoded again, the state comes back within one code of each byte
-    uint8_t again[BIKE_STATE_BYTES];
-    bike_encode_state(g_bikes[1], again);
+    const Bytes again = encoded_state(1);
     int off = 0;
     for (int i = 0; i < BIKE_STATE_BYTES; i++)
         off += abs(again[i] - state[i]) > 1;
